The attack-table tests check much of the data by sample only. `betweenSquares`, the knight, king, pawn and bishop rows of `emptyBoardAttacks`, the diagonal masks and the index tables behind the sliding lookups are compared with a few literals, so a wrong entry elsewhere could pass. `rookAttacks` and `bishopAttacks` are not compared with anything. Please make the suite check these tables entry by entry against a slow, independent calculation, and check the sliding lookups for every occupancy of a line, whatever stands off it. The existing expectations must stay, and the program itself must not change.

The tests in this suite mix two styles. The sliding lookups are compared with `rayWalk`, which computes the attacked squares one step at a time, while the precomputed tables are mostly compared with literals written by hand. The first style is strong because the reference shares no code with the tables. The second is only as strong as the entries that somebody chose to write down.

The gap shows most clearly for `emptyBoardAttacks`. The loop over all 64 squares checks that row 5 is the union of rows 3 and 4, and that row 4 has 14 squares. Neither check says which squares those are. A rook row could hold 14 wrong squares, and a bishop row could be wrong as long as the queen row repeats the mistake. The pawn rows are read at single squares such as a2 and h2.

`betweenSquares` has the same problem. It is indexed by two squares, so it has 4096 entries, and the literals touch only a few of them. The pairs that are checked, such as 0 with 63 or 0 with 17, are good documentation, but they do not protect a pair in the middle of the board. Pins and checks probably rest on this table, so one bad entry there would surface far away as a strange legality bug.

The natural fix is to extend the reference the suite already trusts. `rayWalk` bounds file and rank separately, so it cannot wrap round an edge, and nothing in it requires df and dr to be unit steps. With every square occupied it stops after its first square, which is exactly a single step. So a knight, king or pawn capture can be computed by calling it once per step with a full occupancy, and a step that leaves the board adds nothing.

The same walk also answers the between question. If the target is the only occupied square, a ray towards it ends on it, and removing the target leaves the squares strictly between. `betweenWalk` tries the eight directions and returns that set for the one that meets the target. If no direction meets it, the squares share no line and the answer is empty. A square paired with itself also gives the empty set, because a walk never contains its own start.

I considered adding more literals and decided against it. They are easy to read one at a time, but thousands of them would be unreadable, and they would tend to be copied from the tables they should check. The printed source form of the tables is no independent reference either. The existing literals stay, because they show the intended layout directly.

Since so much now rests on the reference, it deserves a small test of its own. Three hand-counted situations are enough. With d1 occupied, the rank line from b1 is a1, c1 and d1. From h1, the step one file right and two ranks up falls off the board, and the two steps to the left land on g3 and f2, squares 22 and 13. Between a1 and d4 lie 9 and 18, in either order of the arguments. If one of these fails, the reader knows to suspect the reference before the tables.

The random comparison keeps its occupancies and its four single-line assertions. I name the four line sets once and reuse them, so that the unions for rook and bishop can be checked against `rookAttacks` and `bishopAttacks` as well as against the two counts. Today the counts are compared with the size of the union, while the functions that return the union itself are not asserted at all.

Random boards cannot promise that each occupancy of a line has been seen, so I add a complete enumeration. For each direction and square, the line without the square itself has at most seven squares, which gives at most 128 subsets. The expression `(occ - mask) & mask` steps through those subsets and returns to zero at the end. The diagonal through h1 is the edge case: its mask is empty, and the do-while loop still checks the empty occupancy once before it stops.

Each subset is looked up twice, once with the rest of the board empty and once with everything off the line occupied. The expected set is the same for both, because pieces off the line must not influence the lookup. This is worth pinning down for the indices that multiply a masked occupancy, where a stray carry from an unrelated bit would select the wrong row. The second form also occupies the slider's own square, which must not matter either.

The line tables need one piece of care, namely the meaning of an index. On the first rank, bit 0 stands for b1, so shifting the index left by one gives the occupancy. The a-file table reads its line downwards: the existing literal shows that index 1 stops a rook on a1 at a7, square 48. Bit n of the index therefore stands for square 48 - 8n, and bit 5 is a2. With that mapping I can check `firstRankAttacks`, `fillUpAttacks`, `lineAttackCount` and `aFileAttacks` for all 64 indices and eight places.

The diagonal masks differ from attack sets in that they include their own square. The literal for `diagonalMask[0]`, 0x8040201008040201, has bit 0 set, which confirms it. The loop over all squares therefore adds that bit to the walked line. For h1 the walked diagonal is empty, and the expected mask is just that one square.

Two examples show the difference. For a knight on e4, square 28, the present loop makes no statement about `emptyBoardAttacks[2][28]`, so an entry without d6 would pass it. The new check expects exactly 11, 13, 18, 22, 34, 38, 43 and 45, and it fails if 43 is missing. For the pair 0 and 27, the walk gives 9 and 18, and the new loop compares the table with that set in both orders, whereas the nearby literals say nothing about this pair.

For pawns, the row numbers need attention: row 1 holds black captures and goes down the board, while row 7 holds white captures and goes up. I check both rows on all 64 squares, including ranks where no pawn can stand, because a king on the first or last rank is probably tested for pawn checks through these rows. The named cases also gain a rook on e4 between d4 and f4, which sees nine squares, and a bishop on h1, which sees seven. The extra work is a few tens of thousands of short walks, which should be cheap, and the failure messages carry the square or index, so a broken entry can be found at once.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "bitboard.h"
@@ -27,7 +29,8 @@
 
 // Slow reference for the table lookups. The walk starts one step away from sq, so sq itself is
 // never in the set, and file and rank are bounded separately, so it cannot wrap round a board
-// edge. At least one of df and dr must be non-zero, or the walk would not move.
+// edge. At least one of df and dr must be non-zero, or the walk would not move. Neither has to be
+// a unit step, so a knight's step can be walked too.
 u64 rayWalk(int sq, u64 occ, int df, int dr) {
     u64 set = 0;
     int f = (sq & 7) + df, r = (sq >> 3) + dr;
@@ -41,6 +44,33 @@
         r += dr;
     }
     return set;
+}
+
+// The whole line through sq: the walk in the given direction and the one in the opposite.
+u64 lineWalk(int sq, u64 occ, int df, int dr) {
+    return rayWalk(sq, occ, df, dr) | rayWalk(sq, occ, -df, -dr);
+}
+
+// Slow reference for the pieces that step once. On a full board each walk ends on its first
+// square, so a step adds its target, or nothing if the target is off the board.
+u64 stepWalk(int sq, std::initializer_list<std::pair<int, int>> steps) {
+    u64 set = 0;
+    for (const std::pair<int, int>& step : steps) set |= rayWalk(sq, ~0ull, step.first, step.second);
+    return set;
+}
+
+// Slow reference for the squares strictly between two others. With the target as the only
+// occupied square, the ray that meets it ends there. No ray meets it if the two share no line.
+u64 betweenWalk(int from, int to) {
+    const u64 target = 1ull << to;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const u64 ray = rayWalk(from, target, df, dr);
+            if (ray & target) return ray & ~target;
+        }
+    }
+    return 0;
 }
 
 u64 bits(std::initializer_list<int> squares) {
@@ -99,6 +129,16 @@
     }
 }
 
+// The tables are judged by the walks, so the walks themselves are held to sets counted by hand.
+TEST(ReferenceWalks, MatchHandCountedSets) {
+    EXPECT_EQ(lineWalk(1, bits({3}), 1, 0), bits({0, 2, 3}));
+    // From h1 the step to the right leaves the board; the other two land on g3 and f2.
+    EXPECT_EQ(stepWalk(7, {{1, 2}, {-1, 2}, {-2, 1}}), bits({22, 13}));
+    EXPECT_EQ(betweenWalk(0, 27), bits({9, 18}));
+    EXPECT_EQ(betweenWalk(27, 0), bits({9, 18}));
+    EXPECT_EQ(betweenWalk(0, 17), 0u);
+}
+
 TEST_F(Tables, SlidingLookupsMatchARayWalk) {
     u64 state = 0x1234567887654321ull;
     for (int sq = 0; sq < 64; ++sq) {
@@ -108,17 +148,42 @@
             // the squares filled, so both short and long rays get compared.
             if (round % 3 == 1) occ &= nextRandom(state);
             if (round % 3 == 2) occ &= nextRandom(state) & nextRandom(state);
-            ASSERT_EQ(rankAttacks(occ, sq), rayWalk(sq, occ, 1, 0) | rayWalk(sq, occ, -1, 0)) << sq;
-            ASSERT_EQ(fileAttacks(occ, sq), rayWalk(sq, occ, 0, 1) | rayWalk(sq, occ, 0, -1)) << sq;
-            ASSERT_EQ(diagonalAttacks(occ, sq), rayWalk(sq, occ, 1, 1) | rayWalk(sq, occ, -1, -1)) << sq;
-            ASSERT_EQ(antiDiagonalAttacks(occ, sq), rayWalk(sq, occ, 1, -1) | rayWalk(sq, occ, -1, 1)) << sq;
+            const u64 rank = lineWalk(sq, occ, 1, 0), file = lineWalk(sq, occ, 0, 1);
+            const u64 diagonal = lineWalk(sq, occ, 1, 1), antiDiagonal = lineWalk(sq, occ, 1, -1);
+            ASSERT_EQ(rankAttacks(occ, sq), rank) << sq;
+            ASSERT_EQ(fileAttacks(occ, sq), file) << sq;
+            ASSERT_EQ(diagonalAttacks(occ, sq), diagonal) << sq;
+            ASSERT_EQ(antiDiagonalAttacks(occ, sq), antiDiagonal) << sq;
+            const u64 rook = rank | file, bishop = diagonal | antiDiagonal;
+            ASSERT_EQ(rookAttacks(occ, sq), rook) << sq;
+            ASSERT_EQ(bishopAttacks(occ, sq), bishop) << sq;
             // The counts read without a set are the sizes of the walked sets.
-            const u64 rook = rayWalk(sq, occ, 1, 0) | rayWalk(sq, occ, -1, 0) |
-                             rayWalk(sq, occ, 0, 1) | rayWalk(sq, occ, 0, -1);
-            const u64 bishop = rayWalk(sq, occ, 1, 1) | rayWalk(sq, occ, -1, -1) |
-                               rayWalk(sq, occ, 1, -1) | rayWalk(sq, occ, -1, 1);
             ASSERT_EQ(rookAttackCount(occ, sq), __builtin_popcountll(rook)) << sq;
             ASSERT_EQ(bishopAttackCount(occ, sq), __builtin_popcountll(bishop)) << sq;
+        }
+    }
+}
+
+TEST_F(Tables, SlidingLookupsCoverEveryLineOccupancy) {
+    struct Line {
+        u64 (*attacks)(u64, int);
+        int df, dr;
+    };
+    const Line lines[4] = {{rankAttacks, 1, 0}, {fileAttacks, 0, 1},
+                           {diagonalAttacks, 1, 1}, {antiDiagonalAttacks, 1, -1}};
+    for (const Line& line : lines) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const u64 mask = lineWalk(sq, 0, line.df, line.dr);
+            // The step at the end of the loop runs through every subset of the mask and comes
+            // back to the empty one. An empty mask is checked once.
+            u64 occ = 0;
+            do {
+                const u64 expected = lineWalk(sq, occ, line.df, line.dr);
+                ASSERT_EQ(line.attacks(occ, sq), expected) << sq << ' ' << occ;
+                // Pieces off the line, and one on sq itself, change nothing.
+                ASSERT_EQ(line.attacks(occ | ~mask, sq), expected) << sq << ' ' << occ;
+                occ = (occ - mask) & mask;
+            } while (occ != 0);
         }
     }
 }
@@ -133,6 +198,11 @@
     // h1 is the only square of its diagonal in the a1-h8 direction, so nothing is left to attack.
     EXPECT_EQ(diagonalAttacks(0, h1), 0u);
     EXPECT_EQ(antiDiagonalAttacks(0, h1), bits({14, 21, 28, 35, 42, 49, 56}));
+    // The combined lookups join two lines, one of which may be empty.
+    EXPECT_EQ(bishopAttacks(0, h1), bits({14, 21, 28, 35, 42, 49, 56}));
+    EXPECT_EQ(bishopAttackCount(0, h1), 7);
+    EXPECT_EQ(rookAttacks(bits({d4, f4}), e4), bits({d4, f4, 4, 12, 20, 36, 44, 52, 60}));
+    EXPECT_EQ(rookAttackCount(bits({d4, f4}), e4), 9);
     // Whether the slider's own square is in the occupancy does not matter.
     EXPECT_EQ(rankAttacks(bits({e4}), e4), rankAttacks(0, e4));
 }
@@ -155,6 +225,31 @@
     EXPECT_EQ(aFileAttacks[1][0], bits({8, 16, 24, 32, 40, 48}));
     EXPECT_EQ(diagonalMask[0], 0x8040201008040201ull);
     EXPECT_EQ(antidiagMask[7], 0x0102040810204080ull);
+    // Unlike an attack set, a mask holds its own square.
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(diagonalMask[sq], lineWalk(sq, 0, 1, 1) | (1ull << sq)) << sq;
+        EXPECT_EQ(antidiagMask[sq], lineWalk(sq, 0, 1, -1) | (1ull << sq)) << sq;
+    }
+}
+
+TEST_F(Tables, LineTablesMatchARayWalkForEveryIndex) {
+    for (int index = 0; index < 64; ++index) {
+        // Bit 0 of the index stands for b1 on the rank. The file is read downwards, so there bit 0
+        // stands for a7 (48) and bit 5 for a2 (8).
+        const u64 rankOcc = static_cast<u64>(index) << 1;
+        u64 fileOcc = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            if (index & (1 << bit)) fileOcc |= 1ull << (48 - 8 * bit);
+        }
+        for (int place = 0; place < 8; ++place) {
+            const u64 row = lineWalk(place, rankOcc, 1, 0);
+            EXPECT_EQ(firstRankAttacks[index][place], row) << index << ' ' << place;
+            EXPECT_EQ(fillUpAttacks[index][place], row * 0x0101010101010101ull) << index << ' ' << place;
+            EXPECT_EQ(lineAttackCount[index][place], __builtin_popcountll(row)) << index << ' ' << place;
+            // The second index of the file table is the rank, counted upwards.
+            EXPECT_EQ(aFileAttacks[index][place], lineWalk(8 * place, fileOcc, 0, 1)) << index << ' ' << place;
+        }
+    }
 }
 
 TEST_F(Tables, EmptyBoardAttacks) {
@@ -170,6 +265,14 @@
     EXPECT_EQ(emptyBoardAttacks[7][8], bits({17}));   // a2 pawn takes only towards b3
     EXPECT_EQ(emptyBoardAttacks[1][15], bits({6}));   // h2 black pawn takes only g1
     for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(emptyBoardAttacks[1][sq], stepWalk(sq, {{-1, -1}, {1, -1}})) << sq;
+        EXPECT_EQ(emptyBoardAttacks[7][sq], stepWalk(sq, {{-1, 1}, {1, 1}})) << sq;
+        EXPECT_EQ(emptyBoardAttacks[2][sq], stepWalk(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                                          {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}})) << sq;
+        EXPECT_EQ(emptyBoardAttacks[6][sq], stepWalk(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1},
+                                                          {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}})) << sq;
+        EXPECT_EQ(emptyBoardAttacks[3][sq], lineWalk(sq, 0, 1, 1) | lineWalk(sq, 0, 1, -1)) << sq;
+        EXPECT_EQ(emptyBoardAttacks[4][sq], lineWalk(sq, 0, 1, 0) | lineWalk(sq, 0, 0, 1)) << sq;
         EXPECT_EQ(emptyBoardAttacks[5][sq], emptyBoardAttacks[3][sq] | emptyBoardAttacks[4][sq]);
         // A rook on an empty board sees seven squares on its file and seven on its rank, wherever
         // it stands.
@@ -182,6 +285,12 @@
     EXPECT_EQ(betweenSquares[0][17], 0u);   // a knight's step shares no line
     EXPECT_EQ(betweenSquares[0][1], 0u);
     EXPECT_EQ(betweenSquares[5][5], 0u);
+    // Every ordered pair, so both directions of each line are compared.
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            EXPECT_EQ(betweenSquares[from][to], betweenWalk(from, to)) << from << ' ' << to;
+        }
+    }
 }
 
 TEST_F(Tables, PrinterWritesTheTablesAsSource) {
